When nine-hole rounds are transferred into an 18-hole roster, the closing report only gives a count of transferred scores. That count treats a first nine that is still waiting for its partner like a second nine that completes a score, so the user cannot tell whose history gained an entry. For these transfers, the report should also name the players whose nine is held, with its value, and those whose score was completed, with both nines and their sum. It should also name players whose nine of 0 points cannot be held. The existing counts and refusal lines should stay.

The need comes from what a nine-hole transfer into an 18-hole roster does with a first nine. When `nineToEighteen` is set and `held` is 0, `post` makes no score entry. It writes the value into `NineAdjusted` of the golfer record and saves the golfer, and the comment above that branch says that the nine already counts as transferred. The golfer's score history therefore gains nothing from that player yet.

The other branch saves a real entry: it loads the history, adds the score and saves golfer and history. Both outcomes reach the user as the same figure, because the message is built from `counts` and `run.lines`, and `counts` has a single "Scores transferred." line. `run.lines` holds only players refused with a reason. A user who checks a roster after the first nine finds no new scores, although the report says they were transferred.

Take a player whose first nine has an adjusted score of 45, in a transfer with no other player. Today the message is "1 Scores transferred." and nothing more. With the new lines the same sentence comes first, followed by "1 Scores held for a second nine:" and then the player's name with "(45 adjusted)". The user can see that the score is waiting, and with which value.

Suppose a later transfer brings the same player a second nine of 43. Today the message is again "1 Scores transferred.", word for word the same as before, although this time an 18-hole score of 88 goes into the history. The new text adds "1 Scores completed by a second nine:" and the name with "(45 + 43 = 88)". Giving both parts matters, because the first one may come from a transfer made long before.

Showing the parts also helps with a mistake that the totals hide. The comment on the transferred mark says that a repeated run can pair a nine with itself if the user agrees to it. Such a pairing then reads "(45 + 45 = 90)", which looks suspicious at once. I do not block it, since the user has consented, but the report at least shows what came of that consent.

There is one case where "held" would be untrue. The test for a waiting nine is `held == 0`, so a stored 0 cannot be told from no nine at all. In a points transfer `posted` is the player's points, and nine holes can well bring 0 points. The branch then stores 0, and the next nine is treated as a first one again. If I listed such a player as held, the report would promise a pairing that never happens.

I therefore give these players their own section, "Scores of 0 points not kept for a second nine:", and list only their names. I considered changing how a 0 is stored so that it could wait, but the golfer record belongs to the handicap product's file format, and a special value there would probably be misread by other programs. Saying plainly what happens is the right size for a reporting feature.

For the held value I state the unit, "adjusted" or "points", because `choices.points` tells which one was just posted. For a completed score I leave the unit out. The golfer record keeps the number alone, so a nine held as an adjusted score could later be joined by points. Labelling the sum as one or the other would be a guess, while the plain numbers are always correct.

I collect the names in a small helper, `NinesReport`, beside the other local helpers, instead of appending to `lines`. `lines` is documented as holding refused players, and mixing successes into it in file order would make the reader sort them out again. Three lists give three headed sections, and an empty list produces no heading. `<vector>` is already included, so no new include is needed.

Another way would be to split the transferred count itself, or to add counters to `ScoreTransferOutcome`. The first would change a number that the transfer window and the tests can read from the outcome. The second would alter a type declared in a header that other files use. The message text already travels to the messages box as one string, so extending it reaches the user without touching either.

The position of the two recording calls matters. A first nine is recorded after `SaveGolfer`, and a completed score after `SaveScoreHistory`, so a name enters the report only once the calls that write the data have been made. In the second branch the call depends on `nineToEighteen`, because ordinary 18-hole entries take the same path and have no held part to show.

The order of the message stays simple: the counts, then the refused players, then the new sections. Everything that the message holds today thus remains its beginning, unchanged. For an 18-hole transfer none of the lists is ever filled, `text()` returns an empty string, and the message is the same as today. The callback `messages_` receives the same `outcome.message`, so the window needs no change. A test that compares the whole message of a nine-hole transfer still has to be checked, since that text grows by design.

One edge case remains visible in the lists. If two tournament players carry the same ID number, the first can be held and the second can complete that same golfer's score within one run. The report then names one player as held and the other as completed. Each entry describes what happened at that player's turn, which is why I word the heading "held" and avoid saying that a nine is still waiting at the end.

A test should run a nine-hole round with an adjusted 45 into an 18-hole roster and expect the held section with that value, then run the second round with 43 and expect "(45 + 43 = 88)" and no held section. A points transfer with 0 points should name the player in the third section only. An 18-hole transfer should give exactly the counts and refusals, which pins down that the new text stays confined to joined nines. It is also worth checking that `transferred` equals the sum of the three section counts in a nine-hole run.

@@ -1,5 +1,7 @@
 /*
  * Posts one tournament round into a handicap roster, player by player, and reports the counts.
+ * When nine-hole rounds go into an 18-hole roster, the report also names the players whose nine
+ * was held and those whose score was completed.
  * KRtoAVTransfer::run checks the choices, opens both sides, compares their hole counts and then
  * walks the player file; for each existing player Run::check decides whether the score may go, and
  * Run::post writes it. Run holds the state of one transfer: references to the open files, the
@@ -46,6 +48,49 @@
 constexpr int kBackNineCourse = -9;
 
 bool fitsByte(int value) { return value >= 0 && value <= 255; }
+
+// What became of the nines posted into an 18-hole roster. The transferred count takes a held nine
+// and a completed score alike, so the report names them apart. Each posted nine goes into exactly
+// one of the lists, in the order of the player file; other transfers leave the lists empty.
+struct NinesReport {
+  std::vector<std::string> held;
+  std::vector<std::string> completed;
+  std::vector<std::string> notKept;
+
+  // A first nine, stored in the golfer record with the value posted.
+  void addFirst(const std::string& name, int posted, bool points) {
+    // A stored 0 stands for no nine waiting, so a nine of 0 points is not found again by the
+    // next one. An adjusted score of 0 is never posted.
+    if (posted == 0) {
+      notKept.push_back(name);
+      return;
+    }
+    held.push_back(name + " (" + std::to_string(posted) + (points ? " points)" : " adjusted)"));
+  }
+
+  // A second nine, posted together with the one held. The golfer record does not tell whether the
+  // held value was an adjusted score or points, so the numbers are given without a unit.
+  void addSecond(const std::string& name, int first, int second) {
+    completed.push_back(name + " (" + std::to_string(first) + " + " + std::to_string(second) + " = " +
+                        std::to_string(first + second) + ")");
+  }
+
+  // The sections of the report; empty when no nine was posted.
+  std::string text() const {
+    return section("Scores held for a second nine:", held) +
+           section("Scores completed by a second nine:", completed) +
+           section("Scores of 0 points not kept for a second nine:", notKept);
+  }
+
+ private:
+  // The number of entries with the title, then one line for each; nothing for an empty list.
+  static std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string text = std::to_string(entries.size()) + " " + title + std::string(kCrLf);
+    for (const std::string& entry : entries) text += entry + std::string(kCrLf);
+    return text;
+  }
+};
 
 // The values of round r of the tournament player in memory that a score entry takes.
 struct RoundValues {
@@ -173,7 +218,8 @@
     RecordBuffer& entry = roster.scoreEntry();
     const int posted = choices.points ? v.points : v.adjusted;
     // A first nine makes no score entry. It waits in the golfer record, is saved with it, and so
-    // can be completed by a later run; it already counts as transferred.
+    // can be completed by a later run. It already counts as transferred, so the report names it
+    // as held.
     if (nineToEighteen && held == 0) {
       golfer.setByte(HandicapGolfer::NineAdjusted, static_cast<std::uint8_t>(posted));
       golfer.setInteger(HandicapGolfer::NineCourse, 0);
@@ -181,6 +227,7 @@
       golfer.setSingle(HandicapGolfer::NineRating, v.rating);
       golfer.setByte(HandicapGolfer::NineSlope, static_cast<std::uint8_t>(v.slope));
       roster.SaveGolfer(n);
+      nines.addFirst(name, posted, choices.points);
     } else {
       // The second nine completes the score. A held 45 with rating 35.1 and slope 118, joined by
       // 43 with 34.9 and 121, gives an adjusted score of 88, rating 70.0 and slope 120. Hole
@@ -210,6 +257,8 @@
       roster.AddScoreToHistory();
       roster.SaveGolfer(n);
       roster.SaveScoreHistory(n);
+      // An ordinary entry comes through here too and has no held nine to report.
+      if (nineToEighteen) nines.addSecond(name, held, posted);
     }
     // Marked after the handicap files are saved, so an interruption leaves the round open to
     // posting again rather than marked but absent. The mark also covers a held nine, which keeps a
@@ -273,6 +322,9 @@
   double date = 0;
   // One line for each player refused with a reason, added below the counts in the final message.
   std::string lines;
+  // The players whose nines were posted, added below the refused ones; filled only while
+  // nineToEighteen is set.
+  NinesReport nines;
 };
 
 KRtoAVTransfer::KRtoAVTransfer(TransferProgram& program, Working working, std::function<void()> beep, Messages messages)
@@ -387,9 +439,9 @@
   if (outcome.alreadyTransferred > 0)
     counts += std::to_string(outcome.alreadyTransferred) + " Scores already transferred." + std::string(kCrLf);
   counts += std::to_string(outcome.transferred) + " Scores transferred." + std::string(kCrLf);
-  // The counts come first, then the refused players; the transferred count is shown even when it
-  // is 0.
-  outcome.message = counts + run.lines;
+  // The counts come first, then the refused players, then what became of posted nines; the
+  // transferred count is shown even when it is 0. Without joined nines the last part is empty.
+  outcome.message = counts + run.lines + run.nines.text();
   if (messages_) messages_(outcome.message);
   working("");
   if (outcome.notFound > 0) {
